The SSE2 over blend uses vector code only for groups of four pixels, and only when the caller passes a reciprocal pair table. Without that table the whole block goes to the scalar rows. With it, the last one to three pixels of a row still do, so a block narrower than four pixels gets no vector work at all. If the scalar reciprocal table is null too, those pixels pay for integer divisions. The SSE2 form should blend each row in vector code whatever its width and whichever tables are passed. Output bytes must stay identical, and nothing outside a row may be read or written.

OverBlendRowsSse2 is the SSE2 form of the over blend, but how much of its work really runs in SSE2 depends on its arguments. When pairTable is null, it hands the whole block to OverBlendRowsC and returns. When pairTable is present, groups of four pixels go through the vector loop, and the last zero to three pixels of each row go to OverBlendPixelsC with reciprocalTable.

The two detours have different causes: in the first, the vector path has no reciprocals except those in the caller's pair table. The quad body fetches two entries with aligned loads, indexed by a0 + 256 * a2 and a1 + 256 * a3, so with no table there is nothing to load. The tail is scalar because the body knows only how to load and store sixteen bytes. If reciprocalTable is null as well, the scalar blend divides directly, which means one integer division for each colour channel of each translucent pixel.

The canvas picks this function from the processor flags through ChooseOverBlendRows, so a processor with SSE2 gets it whether or not the tables exist. The kernel header promises that all forms give the same bytes and differ only in speed. That gives me freedom in how I obtain the reciprocals, as long as the rounded quotient comes out exactly the same.

The arithmetic tolerates a slightly low reciprocal. OverBlend16 computes q0 as the high half of sum * recip, and then uses two tests on twice the remainder to add a missing one and to round. A reciprocal is good enough if q0 is the floor quotient or one less. I take R = floor(65535 / A) for A from 1 to 255. It is never above 65535 / A, so q0 cannot be too large. It is at least 65536 / A - 1, so the product loses less than one, because sum is at most 65025 and therefore below 65536.

That gives a table of 256 entries of sixteen bits, 512 bytes in all, which a constexpr function can fill at compile time. Using 65535 rather than 65536 matters for A = 1, because 65536 does not fit a 16-bit lane. Entry 0 stays 0. It serves pixels whose source and destination are both transparent, and OverBlend16 already discards their quotient and keeps the destination.

I considered computing the reciprocals with _mm_div_ps instead. That brings floating-point state into an integer kernel: an alpha of 0 would need a guard against dividing by zero, and the results would have to be narrowed to unsigned 16-bit values, for which SSE2 has no direct pack instruction. Reading the caller's reciprocalTable would not solve the problem either, because that pointer may also be null. A small table inside the kernel has neither weakness.

I keep using pairTable when it is passed. One aligned load yields the reciprocals of two pixels, and callers have already built the table for that purpose. When it is null, a helper assembles a register with the same layout: the first reciprocal twice, then the second twice, then zeros. Both sources then pass through the same interleave, so the lane order is written down in one place. The scalar reciprocalTable no longer has a use in the SSE2 form. Its parameter stays, without a name, because the function pointer type requires it.

For the tail, I load one to three pixels into the low end of a register with zeros above them, and run the same quad blend. Reading a full sixteen bytes and masking the result would be shorter, but it could read past the end of the bitmap on the last row, and writing sixteen bytes back would touch pixels outside the block. The partial load and store therefore use one eight-byte access, one four-byte access or both, which covers exactly the pixels that belong to the row.

The zero padding is safe by the existing rules of the blend. A padded pixel has sa = 0 and da = 0, so its alpha is 0 and OverBlend16 keeps its destination, which is also 0. The partial store does not write it anyway. If every real pixel in the tail is transparent, the whole register tests as clear, and the row ends without a store.

The opaque shortcut needs more care on a partial quad, because the padding never has alpha 255. The mask has one bit per pixel, so for a tail of one pixel the opaque pattern is 0x8, for two it is 0x88 and for three 0x888. Shifting 0x8888 right by four bits for each missing pixel gives exactly those values. Without this test an opaque tail would still come out right, since g becomes 0 and the division returns the source, but it would do the full blend for nothing.

As an example, take one colour channel with src = 200, sa = 100, dst = 100 and da = 128, in a block with both tables null. The product 12800 divided by 255 rounds to 50, so g = 78, alpha = 178 and sum = 27800. Today this pixel is divided in scalar code as (55600 + 178) / 356, which is 156. With the new table R is 368, q0 is 156 and twice the remainder is 64. That is below 178, so nothing is added and the result is again 156.

The smallest alpha exercises the correction. With src = 200, sa = 1 and da = 0, alpha is 1 and sum is 200. Direct division gives 200. The new reciprocal is 65535, so q0 is 199 and the remainder is 1. Twice that remainder passes the first test but not the second, which would need 3, and the result is 200. The comment at the _mm_mulhi_epu16 line claims the same q0 as the scalar DivideRounded. I cannot promise that for every table at alpha 1, so the comment should speak of the quotient or one less.

The quad arithmetic moves out of the row function into a helper, because the main loop and the tail both need it. A tail loads up to three pixels before storing any, whereas the scalar loop handles one pixel at a time. This could only matter for a source and destination that overlap at a small offset, and the four-pixel loop already reads ahead in the same way. Blending a block onto itself in place is unaffected.

A test should compare OverBlendRowsSse2 with OverBlendRowsC for widths from 1 to about 9, with the pair table present and null, and with reciprocalTable null in both cases. The pixels should cover source and destination alphas of 0, 1, 127, 128, 254 and 255, including tails that are wholly opaque, wholly clear and mixed. Guard bytes on both sides of every row should stay unchanged, and a negative stride belongs in the set. An exhaustive loop over alpha and sum would also pin the claim that a reciprocal of floor(65535 / A) always leads to the correctly rounded quotient.

@@ -1,5 +1,6 @@
 // Portable and SSE2 forms of the pixel row kernels. The AVX2 form lives in
-// pixel_kernels_avx2.cpp, the only source built with AVX2 enabled.
+// pixel_kernels_avx2.cpp, the only source built with AVX2 enabled. The SSE2 over blend has a small
+// reciprocal table of its own, so it runs in vector code with or without the caller's tables.
 #include "plugin/pixel_kernels.h"
 
 #include <emmintrin.h>
@@ -18,6 +19,27 @@
   return v;
 }
 inline void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Loads one to three pixels into the low end of a register, with zeros above them. No byte past
+// the last pixel is read.
+inline __m128i LoadPartialQuad(const uint8_t* p, int32_t count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(LoadPixel(p)));
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return low;
+  return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(LoadPixel(p + 8))));
+}
+
+// Stores the lowest one to three pixels of a register and no byte past them.
+inline void StorePartialQuad(uint8_t* p, __m128i v, int32_t count) {
+  if (count >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 2) return;
+    // Pixel 2 moves to the low end for the single store below.
+    v = _mm_unpackhi_epi64(v, v);
+    p += 8;
+  }
+  StorePixel(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+}
 
 // Round-to-nearest (halves up) of sum / A for 0 <= sum <= 255 * A, A >= 1:
 // a floor reciprocal gives the quotient or one less, and the remainder puts
@@ -38,6 +60,21 @@
 // x / 255 rounded to nearest for 0 <= x <= 65025.
 inline uint32_t DivideBy255(uint32_t x) { return (x + ((x + 128) >> 8) + 128) >> 8; }
 
+// Reciprocals R = floor(65535 / A) for the 16-bit lanes of the over blend. R lies between
+// 65536/A - 1 and 65535/A, so for 0 <= sum <= 255 * A the value (sum * R) >> 16 is the floor
+// quotient or one less, which the remainder tests put right. Dividing 65535 and not 65536 keeps
+// the entry for A = 1 within 16 bits. Entry 0 is 0 and only serves pixels whose quotient is
+// discarded.
+struct LaneReciprocalTable {
+  uint16_t value[256];
+};
+constexpr LaneReciprocalTable MakeLaneReciprocals() {
+  LaneReciprocalTable table{};
+  for (uint32_t a = 1; a < 256; ++a) table.value[a] = static_cast<uint16_t>(65535 / a);
+  return table;
+}
+constexpr LaneReciprocalTable LaneReciprocals = MakeLaneReciprocals();
+
 // This is the over operator on straight alpha: g = da*(255 - sa)/255 rounded, the new alpha is sa
 // + g, and each channel is (src*sa + dst*g)/alpha. For sa = 128, da = 255, src = 200 and dst =
 // 100: g = 255 - 128 = 127, alpha = 255, and 38300/255 rounds to 150.
@@ -67,6 +104,12 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
+// Bit 4 * i + 3 is set where the alpha byte of pixel i equals the same byte of value; all other
+// bits are 0.
+inline int AlphaEqualMask(__m128i pixels, __m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)) & 0x8888;
+}
+
 // Two pixels (as 16-bit lanes) of the alpha blend.
 inline __m128i AlphaBlend16(__m128i s, __m128i d) {
   const __m128i sa = BroadcastAlpha16(s);
@@ -84,8 +127,9 @@
 inline __m128i OverBlend16(__m128i s, __m128i d, __m128i alpha, __m128i g, __m128i recip) {
   const __m128i sa = BroadcastAlpha16(s);
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, g));
-  // mulhi_epu16 yields (sum * recip) >> 16, the same q0 as the scalar DivideRounded. sum is at
-  // most 255*A, at most 65025.
+  // mulhi_epu16 yields (sum * recip) >> 16, which is the floor quotient or one less, as in the
+  // scalar DivideRounded. Which of the two it is may depend on the table recip came from, but the
+  // remainder tests below lead to the same result. sum is at most 255*A, at most 65025.
   const __m128i q0 = _mm_mulhi_epu16(sum, recip);
   const __m128i rest = _mm_sub_epi16(sum, _mm_mullo_epi16(q0, alpha));
   const __m128i twiceRest = _mm_add_epi16(rest, rest);
@@ -99,7 +143,8 @@
   const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   q = _mm_or_si128(_mm_andnot_si128(alphaLane, q), _mm_and_si128(alphaLane, alpha));
   // A quad that is not wholly clear can still contain a pixel with sa = 0 and da = 0, whose alpha
-  // is 0. Its quotient came from a division by zero, so the destination pixel is kept instead.
+  // is 0. No reciprocal exists for it, so its quotient means nothing and the destination pixel is
+  // kept instead. The zero padding of a partial quad is of this kind and stays zero.
   const __m128i keep = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
   return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, q));
 }
@@ -117,6 +162,52 @@
       8);
   *g = _mm_sub_epi16(da, rounded);
   *alpha = _mm_add_epi16(sa, *g);
+}
+
+// Builds a register laid out like a ReciprocalPair entry from LaneReciprocals: the reciprocal of
+// first twice, that of second twice, then zeros. The factor 0x10001 copies a 16-bit value into
+// both halves of a 32-bit word.
+inline __m128i MakeReciprocalPair(int first, int second) {
+  const uint32_t word0 = LaneReciprocals.value[first] * 0x10001u;
+  const uint32_t word1 = LaneReciprocals.value[second] * 0x10001u;
+  return _mm_set_epi32(0, 0, static_cast<int>(word1), static_cast<int>(word0));
+}
+
+// Reciprocals of four result alphas, each filling the four lanes of its pixel. They come from
+// pairTable, or from LaneReciprocals when pairTable is null.
+inline void OverBlendReciprocals(__m128i aLo, __m128i aHi, const ReciprocalPair* pairTable,
+                                 __m128i* rLo, __m128i* rHi) {
+  const int a0 = _mm_extract_epi16(aLo, 3), a1 = _mm_extract_epi16(aLo, 7);
+  const int a2 = _mm_extract_epi16(aHi, 3), a3 = _mm_extract_epi16(aHi, 7);
+  __m128i e02, e13;
+  if (pairTable) {
+    // Pixels 0 and 2, then 1 and 3, fetch their reciprocals with one load each. Alphas are
+    // 0..255, so an index a + 256*b lies in 0..65535. The aligned load needs each entry on a
+    // 16-byte boundary.
+    e02 = _mm_load_si128(reinterpret_cast<const __m128i*>(&pairTable[a0 + 256 * a2]));
+    e13 = _mm_load_si128(reinterpret_cast<const __m128i*>(&pairTable[a1 + 256 * a3]));
+  } else {
+    e02 = MakeReciprocalPair(a0, a2);
+    e13 = MakeReciprocalPair(a1, a3);
+  }
+  // One interleave gives every pixel its value in a 32-bit word, in pixel order. The second
+  // unpack doubles each word to fill four lanes.
+  const __m128i words = _mm_unpacklo_epi32(e02, e13);
+  *rLo = _mm_unpacklo_epi32(words, words);
+  *rHi = _mm_unpackhi_epi32(words, words);
+}
+
+// Four pixels of the over blend, as bytes.
+inline __m128i OverBlendQuad(__m128i s, __m128i d, const ReciprocalPair* pairTable) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+  const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+  __m128i gLo, gHi, aLo, aHi, rLo, rHi;
+  OverBlendWeights(sLo, dLo, &gLo, &aLo);
+  OverBlendWeights(sHi, dHi, &gHi, &aHi);
+  OverBlendReciprocals(aLo, aHi, pairTable, &rLo, &rHi);
+  return _mm_packus_epi16(OverBlend16(sLo, dLo, aLo, gLo, rLo),
+                          OverBlend16(sHi, dHi, aHi, gHi, rHi));
 }
 
 }  // namespace
@@ -209,14 +300,11 @@
 
 void OverBlendRowsSse2(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                        int32_t dstStride, int32_t srcStride, const ReciprocalPair* pairTable,
-                       const int32_t* reciprocalTable) {
-  if (width <= 0) return;
-  // Without a pair table the vector path has no reciprocals, so the whole job falls back to the
-  // scalar rows.
-  if (!pairTable) {
-    OverBlendRowsC(dst, src, width, height, dstStride, srcStride, nullptr, reciprocalTable);
-    return;
-  }
+                       const int32_t*) {
+  if (width <= 0) return;
+  // pairTable may be null, see OverBlendReciprocals. No pixel takes the scalar path, so the
+  // scalar reciprocals have no use here.
+  const __m128i ones = _mm_set1_epi8(-1);
   const __m128i zero = _mm_setzero_si128();
   for (int32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
     int32_t x = 0;
@@ -224,38 +312,29 @@
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
       // Four opaque source pixels give themselves, four transparent ones
       // leave the destination as it is.
-      const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & 0x8888;
-      const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & 0x8888;
+      const int opaque = AlphaEqualMask(s, ones);
+      const int clear = AlphaEqualMask(s, zero);
       if (opaque == 0x8888) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), s);
         continue;
       }
       if (clear == 0x8888) continue;
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
-      const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-      const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-      __m128i gLo, gHi, aLo, aHi;
-      OverBlendWeights(sLo, dLo, &gLo, &aLo);
-      OverBlendWeights(sHi, dHi, &gHi, &aHi);
-      // Pixels 0 and 2, then 1 and 3, fetch their reciprocals with one load
-      // each; one interleave gives every pixel its value in a 32-bit word.
-      const int a0 = _mm_extract_epi16(aLo, 3), a1 = _mm_extract_epi16(aLo, 7);
-      const int a2 = _mm_extract_epi16(aHi, 3), a3 = _mm_extract_epi16(aHi, 7);
-      // Alphas are 0..255, so an index a + 256*b lies in 0..65535. The aligned load needs each
-      // entry on a 16-byte boundary. The unpacks take word 0 of an entry for its first alpha and
-      // word 1 for its second, then copy each pixel's word twice to fill four lanes.
-      const __m128i e02 = _mm_load_si128(reinterpret_cast<const __m128i*>(&pairTable[a0 + 256 * a2]));
-      const __m128i e13 = _mm_load_si128(reinterpret_cast<const __m128i*>(&pairTable[a1 + 256 * a3]));
-      const __m128i words = _mm_unpacklo_epi32(e02, e13);
-      const __m128i rLo = _mm_unpacklo_epi32(words, words);
-      const __m128i rHi = _mm_unpackhi_epi32(words, words);
-      const __m128i lo = OverBlend16(sLo, dLo, aLo, gLo, rLo);
-      const __m128i hi = OverBlend16(sHi, dHi, aHi, gHi, rHi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(lo, hi));
-    }
-    // The zero to three leftover pixels use the scalar blend with reciprocalTable, which may be
-    // null for exact division.
-    OverBlendPixelsC(dst + 4 * x, src + 4 * x, width - x, reciprocalTable);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), OverBlendQuad(s, d, pairTable));
+    }
+    if (x == width) continue;
+    // The one to three leftover pixels blend as a quad padded with zeros.
+    const int32_t rest = width - x;
+    const __m128i s = LoadPartialQuad(src + 4 * x, rest);
+    // The padding is clear and never opaque, so an opaque tail sets the bits of its own pixels
+    // only: 0x8, 0x88 or 0x888.
+    if (AlphaEqualMask(s, ones) == (0x8888 >> (4 * (4 - rest)))) {
+      StorePartialQuad(dst + 4 * x, s, rest);
+      continue;
+    }
+    if (AlphaEqualMask(s, zero) == 0x8888) continue;
+    const __m128i d = LoadPartialQuad(dst + 4 * x, rest);
+    StorePartialQuad(dst + 4 * x, OverBlendQuad(s, d, pairTable), rest);
   }
 }
 
@@ -266,7 +345,8 @@
   return AlphaBlendRowsC;
 }
 
-// The over blend has no AVX2 form, so SSE2 is its best choice.
+// The over blend has no AVX2 form, so SSE2 is its best choice. Neither form needs the caller's
+// tables, so the flags alone decide.
 OverBlendRowsFn ChooseOverBlendRows(uint32_t cpuFlags) {
   if (cpuFlags & CpuFlagSSE2) return OverBlendRowsSse2;
   return OverBlendRowsC;
